SHA256_DigestOf and SHA256_Digest are handed the complete message in one piece, yet both set up a streaming context and run the message through its buffer and padding steps as if more data might follow. Long input is also cut into 1 GiB pieces on the way, and a message whose padding spills into a second block is finished with two separate compressions. Let one-shot hashing work directly on the caller's bytes, take lengths of any size without splitting, and finish every message with a single batch. All digests must stay identical, and streaming callers must notice no difference.

SHA256_DigestOf and SHA256_Digest have almost the same body today. Each declares a TSHA256Context, calls SHA256_Init, feeds the whole message, calls SHA256_Final and returns the digest. The only differences are the parameter types and whether SHA256_UpdateLong or SHA256_Update does the feeding.

A streaming context exists so that a message can arrive in pieces of any length. It remembers a partial block in Buffer, its length in BufferLen and the message length so far in BitCount. When the complete message lies at one address, none of that has to be remembered: the number of whole blocks, the number of bytes left over and the bit count all follow from the pointer and the length. Attachments and merge texts are hashed through SHA256_DigestOf in exactly this way, while the recovery code feeds its text in pieces and really does need the context.

The obstacle to a direct one-shot hash is that the padding rules live inside SHA256_Final and work on ctx.Buffer in place. It appends 0x80, checks whether BufferLen exceeds 56, perhaps compresses an extra block, fills with zeros, stores the length and compresses again. A one-shot path would have to repeat those rules or borrow a context just to reach them. I therefore start with the padding and move it into a helper that depends on no context.

That helper, FinishMessage, takes the chaining value, the bytes that do not fill a block, their number and the bit count. It builds the end of the message in a zeroed array of 128 bytes, which is enough for the longest case. The leftover bytes go first, then 0x80, and the length goes into the last 8 bytes of either the first or the second block. SHA256_CompressBlocks already accepts a block count, so the one or two blocks go to it in a single call.

The boundary is the part that needs care. The present test runs after BufferLen has been incremented for the 0x80, so an extra block is needed when BufferLen is above 56, which means 56 or more message bytes in the buffer. The new condition says that one block suffices when restLen + 1 + 8 is at most 64, which means restLen is at most 55. Both draw the line between 55 and 56.

Take a message of 56 bytes. At present all 56 bytes are copied into ctx.Buffer, BufferLen becomes 57 after the 0x80, and SHA256_Transform runs on the zero-filled buffer. The buffer is then cleared up to offset 56, the bit count 448 is stored, and SHA256_Transform runs a second time. Under the new code there are no whole blocks, 56 + 1 + 8 is 65, so the tail is 128 bytes long, 448 is stored at offset 120, and one call compresses both blocks. The bytes compressed are the same in the same order, so the digest is the same.

With 55 bytes the sum is exactly 64. The tail is one block, 0x80 sits at offset 55, and the bit count 440 starts at offset 56. That matches what SHA256_Final does now, where BufferLen becomes 56 and the extra block is skipped.

The one-shot function, DigestContiguous, then has little to do. It copies InitialHash into a local state, compresses the whole blocks where they lie, and passes the remainder to FinishMessage. For 200 bytes that is 3 blocks covering 192 bytes, a remainder of 8 bytes and a bit count of 1600. Both public one-shot functions become a call to it. SHA256_Digest keeps its 32-bit count, because its signature belongs to the interface, and its comment about inputs below 4 GiB stays correct.

The splitting into 1 GiB pieces is a consequence of which function holds the real work. SHA256_Update takes a 32-bit count, and SHA256_UpdateLong wraps it, so a size_t length has to be cut to fit. Yet SHA256_Update immediately widens count for BitCount and passes block counts of type size_t to the compression. I turn the relationship around: SHA256_UpdateLong holds the loop, and SHA256_Update forwards its narrower count, which always fits. A 5 GiB input then enters the loop once instead of five times, and BitCount grows by the same total. The alternative of keeping the split only for streaming would leave a limit in place that nothing in the loop requires.

Both the streaming loop and the one-shot path need to compress the whole blocks at the front of some bytes and learn how far they got, so CompressWholeBlocks does this for both. The loop calls it only with an empty buffer and at least 64 bytes remaining, so there it always makes progress. The one-shot path can call it with fewer than 64 bytes. In that case I skip SHA256_CompressBlocks entirely, because the streaming branch never passes it a count of 0 today, and I would rather not make every kernel's treatment of that count matter.

Empty input deserves a thought, because an empty span may carry a null pointer. The whole-block count is 0, so nothing is compressed from data, adding 0 to the pointer is harmless, and copying 0 bytes reads nothing. The tail is then 0x80 followed by zeros and a bit count of 0, which is the block that SHA256_Final builds now for a context that has received no bytes.

SHA256_Final keeps its contract. It passes State, the BufferLen buffered bytes and BitCount to FinishMessage, and afterwards wipes the whole context as before. It already relies on BufferLen being below 64 on entry, since it writes the 0x80 at that index, and the helper relies on the same thing. The tail array now holds what the buffer used to hold during padding, so FinishMessage wipes it once the digest is written, and DigestContiguous wipes its local state. This carries the existing habit over to the new locals.

I considered giving the one-shot path a shortcut inside the context functions instead, for example a flag meaning that no more data follows. That would add a state to every streaming call for the sake of callers that do not stream. I also leave the rounds and the message schedule alone: they are the readable reference, and nothing about this need concerns them.

A test should compare the one-shot digests with a context fed one byte at a time, for every length from 0 to at least 130. This covers the line between 55 and 56, exact multiples of 64, and the same boundary after whole blocks at 119 and 120. It should also feed the same messages in two pieces cut at different positions, and run on each available crypto path, because the two-block tail reaches whichever kernel is active. The published digests for the empty message and for "abc" pin down absolute values, so that both routes cannot be wrong in the same way. A multi-gigabyte input is probably too heavy for a routine test, but the arithmetic is easy to check by hand: 5 GiB plus 10 bytes gives 83886080 whole blocks, 10 bytes left over and a bit count of 42949673040.

@@ -64,6 +64,50 @@
     state[7] += h;
 }
 
+constexpr std::size_t BlockBytes = 64;
+// The message length in bits, which ends the last block.
+constexpr std::size_t LengthBytes = 8;
+
+// Compresses the whole blocks at the front of data where they lie, in one batch, and returns the
+// number of bytes they take up; fewer than 64 bytes are left behind them.
+std::size_t CompressWholeBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t count) {
+    const std::size_t blocks = count / BlockBytes;
+    if (blocks > 0) {
+        SHA256_CompressBlocks(state.data(), data, blocks);
+    }
+    return blocks * BlockBytes;
+}
+
+// Ends a message: rest holds its last restLen bytes (at most 63), which fill no block, and bitCount
+// is the length of the whole message. Pads with 0x80, then zeros, then the bit count in the last 8
+// bytes. Example: 55 bytes plus 0x80 is 56 and leaves room for the count; 56 plus 0x80 is 57 and
+// needs a second block, which is compressed in the same call.
+void FinishMessage(std::array<std::uint32_t, 8>& state, const std::uint8_t* rest, std::size_t restLen,
+                   std::uint64_t bitCount, TSHA256Digest& digest) {
+    std::array<std::uint8_t, 2 * BlockBytes> tail{};
+    std::copy_n(rest, restLen, tail.begin());
+    tail[restLen] = 0x80;
+    const std::size_t tailBlocks = restLen + 1 + LengthBytes <= BlockBytes ? 1 : 2;
+    StoreBigEndian64(tail.data() + tailBlocks * BlockBytes - LengthBytes, bitCount);
+    SHA256_CompressBlocks(state.data(), tail.data(), tailBlocks);
+    // The digest is the eight state words written big-endian, in order.
+    for (std::size_t i = 0; i < 8; ++i) {
+        StoreBigEndian32(digest.data() + 4 * i, state[i]);
+    }
+    SecureWipe(tail.data(), tail.size());
+}
+
+// The digest of a message that lies in memory in one piece. It needs no streaming context: only the
+// bytes after the last whole block are copied, to be padded.
+TSHA256Digest DigestContiguous(const std::uint8_t* data, std::size_t count) {
+    std::array<std::uint32_t, 8> state = InitialHash;
+    const std::size_t whole = CompressWholeBlocks(state, data, count);
+    TSHA256Digest digest;
+    FinishMessage(state, data + whole, count - whole, static_cast<std::uint64_t>(count) * 8, digest);
+    SecureWipe(&state, sizeof(state));
+    return digest;
+}
+
 } // namespace
 
 // blocks must hold 64 * count contiguous bytes; a count of 0 leaves state unchanged.
@@ -88,7 +132,7 @@
 
 // Whole blocks that arrive while the buffer is empty are compressed where they lie, in one batch; the digest is the
 // same as when every byte goes through the buffer.
-void SHA256_Update(TSHA256Context& ctx, const std::uint8_t* data, std::uint32_t count) {
+void SHA256_UpdateLong(TSHA256Context& ctx, const std::uint8_t* data, std::size_t count) {
     // Counts the message length in bits up front; the 64-bit counter is the length that Final
     // writes.
     ctx.BitCount += static_cast<std::uint64_t>(count) * 8;
@@ -98,10 +142,9 @@
         // compressed, then 2 whole blocks (128 bytes) go straight from data, and the last 18 are
         // buffered.
         if (ctx.BufferLen == 0 && remaining >= 64) {
-            const std::size_t blocks = remaining / 64;
-            SHA256_CompressBlocks(ctx.State.data(), data, blocks);
-            data += blocks * 64;
-            remaining -= blocks * 64;
+            const std::size_t whole = CompressWholeBlocks(ctx.State, data, remaining);
+            data += whole;
+            remaining -= whole;
             continue;
         }
         // Never takes more than the room left in the buffer, so BufferLen stays at most 64.
@@ -117,55 +160,23 @@
     }
 }
 
-// Splits the input into pieces of 1 GiB so that each count fits SHA256_Update's 32-bit parameter;
-// 5 GiB becomes five calls.
-void SHA256_UpdateLong(TSHA256Context& ctx, const std::uint8_t* data, std::size_t count) {
-    constexpr std::size_t Chunk = std::size_t{1} << 30;
-    while (count > 0) {
-        const std::size_t take = std::min(count, Chunk);
-        SHA256_Update(ctx, data, static_cast<std::uint32_t>(take));
-        data += take;
-        count -= take;
-    }
+// SHA256_UpdateLong with the 32-bit count of the classic interface.
+void SHA256_Update(TSHA256Context& ctx, const std::uint8_t* data, std::uint32_t count) {
+    SHA256_UpdateLong(ctx, data, count);
 }
 
 TSHA256Digest SHA256_DigestOf(TByteSpan bytes) {
-    TSHA256Context ctx;
-    SHA256_Init(ctx);
-    SHA256_UpdateLong(ctx, bytes.data(), bytes.size());
-    TSHA256Digest digest;
-    SHA256_Final(ctx, digest);
-    return digest;
+    return DigestContiguous(bytes.data(), bytes.size());
 }
 
-// Pads with 0x80, then zeros, then the bit count in the last 8 bytes. If more than 56 bytes are
-// used after the 0x80, the count no longer fits, so one extra block is compressed. Example: 55
-// buffered bytes plus 0x80 is 56 and fits; 56 plus 0x80 is 57 and needs the extra block.
+// Ends the message with the bytes still in the buffer, writes its digest and wipes the context.
 void SHA256_Final(TSHA256Context& ctx, TSHA256Digest& digest) {
-    const std::uint64_t bitCount = ctx.BitCount;
-    ctx.Buffer[static_cast<std::size_t>(ctx.BufferLen++)] = 0x80;
-    if (ctx.BufferLen > 56) {
-        std::fill(ctx.Buffer.begin() + ctx.BufferLen, ctx.Buffer.end(), std::uint8_t{0});
-        SHA256_Transform(ctx, ctx.Buffer.data());
-        ctx.BufferLen = 0;
-    }
-    std::fill(ctx.Buffer.begin() + ctx.BufferLen, ctx.Buffer.begin() + 56, std::uint8_t{0});
-    StoreBigEndian64(ctx.Buffer.data() + 56, bitCount);
-    SHA256_Transform(ctx, ctx.Buffer.data());
-    // The digest is the eight state words written big-endian, in order.
-    for (std::size_t i = 0; i < 8; ++i) {
-        StoreBigEndian32(digest.data() + 4 * i, ctx.State[i]);
-    }
+    FinishMessage(ctx.State, ctx.Buffer.data(), static_cast<std::size_t>(ctx.BufferLen), ctx.BitCount, digest);
     // The context may have absorbed a key or password; nothing of it is needed after the digest.
     SecureWipe(&ctx, sizeof(ctx));
 }
 
 // A one-shot hash for inputs below 4 GiB; SHA256_DigestOf takes longer ones.
 TSHA256Digest SHA256_Digest(const std::uint8_t* data, std::uint32_t count) {
-    TSHA256Context ctx;
-    SHA256_Init(ctx);
-    SHA256_Update(ctx, data, count);
-    TSHA256Digest digest;
-    SHA256_Final(ctx, digest);
-    return digest;
+    return DigestContiguous(data, count);
 }
